The test of names made beside long-named files hardly checks file systems whose names are shorter than 255 bytes. The first name over the limit ends the whole test, including the named-file pass. With an unnamed temporary file, a case also stops before the open writer commits. Each case should reach the folder's real limit and end with a checked commit, so the length rules are tested there too.

The test uses fixed name lengths from 240 to 255 bytes and compares each with the `limit` that `NameMaxOf` reports for the folder. When a length is over `limit`, `GTEST_SKIP()` returns from the test body, not just from that iteration. Suppose `limit` is 143: the first case asks for 240 bytes, so the test is skipped before it writes anything. Suppose it is 250: the Cyrillic names of 240 and 250 bytes run, then 254 ends the test. The ASCII name of 240 bytes, which would fit, is never tried, and neither is the second pass, where `named` is true.

Replacing the skip with `continue` would rescue the cases that fit, but with a `limit` of 143 there would still be none. What the test cares about is the distance to the limit, because that is where a tail no longer fits after the name. So I describe each case by how many bytes it is below the longest name: 15, 5, 1 and 0. With 255 this gives 240, 250, 254 and 255, exactly today's lengths. With 143 it gives 128, 138, 142 and 143, and with 250 it gives 235, 245, 249 and 250. All of them run in both passes.

Two bounds need care. A file system may report a limit above 255, probably because it counts characters and converts them to bytes generously. I therefore cap the longest name at 255, which is also the longest length tried today. A very small limit would make the subtraction wrap around or leave no space for a tail, so I keep a skip below 64 bytes. That skip may end the whole test, because it depends on the folder and not on the case, and every case makes its folder in the system's temporary folder.

The end of the loop has a related gap. When `live.IsUnnamed()` is true, the test checks that `during` is empty and then continues, so `live` is destroyed without being committed. Yet an unnamed file gets a name in the folder only at commit, so that is the moment when a long target name matters. I make the checks on the temporary name and on the dead writer's file the `else` branch, and let both kinds of writer reach `live.Commit()`. The checks on the named file stay as they are.

After the commit the target must hold "live" in both modes. I also compare the folder's names with exactly the target, `copy` and `second`, which catches a temporary name left behind by the commit. For an unnamed writer today, the case ends with the target still holding "second"; now it ends with "live" and three names. The program itself needs no change for this, since `Commit` promises one rename over the target for either kind of temporary file.

@@ -479,18 +479,21 @@
 // fits the limit and is the same for every run.
 TEST(SafeFile, NamesMadeBesideAFileFitTheLimitWhateverItsLength) {
   const struct {
-    std::size_t bytes;
+    std::size_t below;  // how many bytes shorter than the longest name
     bool cyrillic;
-  } cases[] = {{240, true}, {250, true}, {254, true}, {255, true}, {240, false}, {254, false}, {255, false}};
+  } cases[] = {{15, true}, {5, true}, {1, true}, {0, true}, {15, false}, {1, false}, {0, false}};
   for (const bool named : {false, true}) {
     const TNamedTemporaryFiles mode(named);
     for (const auto& c : cases) {
       TTempFolder temp;
       const std::size_t limit = NameMaxOf(temp.path());
-      const fs::path file = temp / NameOfLength(c.bytes, c.cyrillic);
+      // No room for a name and its tail: so it is in every case, since all use the same file system.
+      if (limit < 64) GTEST_SKIP() << "names of this file system end at " << limit << " bytes";
+      // A file system that counts characters may state more bytes than a name can really have.
+      const std::size_t bytes = (limit < 255 ? limit : 255) - c.below;
+      const fs::path file = temp / NameOfLength(bytes, c.cyrillic);
       SCOPED_TRACE(file.filename().string() + (named ? " named" : ""));
-      ASSERT_EQ(file.filename().string().size(), c.bytes);
-      if (c.bytes > limit) GTEST_SKIP() << "names of this file system end at " << limit << " bytes";
+      ASSERT_EQ(file.filename().string().size(), bytes);
       WriteFileAtomically(file, "first");
       WriteFileAtomically(file, "second");  // over a file that stands: a temporary name beside it
       EXPECT_EQ(ReadBytes(file), "second");
@@ -511,18 +514,22 @@
       for (const fs::path& standing : {file, copy, second}) during.erase(standing.filename().string());
       if (live.IsUnnamed()) {
         EXPECT_TRUE(during.empty());
-        continue;
+      } else {
+        ASSERT_EQ(during.size(), 1u);
+        const std::string own = *during.begin();
+        EXPECT_LE(own.size(), limit);
+        EXPECT_TRUE(IsTemporaryFileName(own, ".kxb")) << own;
+        const std::string dead = own.substr(0, own.rfind(".tmp") + 4) + "4194303-1";
+        WriteBytes(temp / dead, "left over");
+        EXPECT_EQ(RemoveStaleTemporaryFiles(file), 1);
+        EXPECT_FALSE(fs::exists(temp / dead));
       }
-      ASSERT_EQ(during.size(), 1u);
-      const std::string own = *during.begin();
-      EXPECT_LE(own.size(), limit);
-      EXPECT_TRUE(IsTemporaryFileName(own, ".kxb")) << own;
-      const std::string dead = own.substr(0, own.rfind(".tmp") + 4) + "4194303-1";
-      WriteBytes(temp / dead, "left over");
-      EXPECT_EQ(RemoveStaleTemporaryFiles(file), 1);
-      EXPECT_FALSE(fs::exists(temp / dead));
+      // An unnamed file gets its name only now; either kind leaves the target and its copies alone.
       live.Commit();
       EXPECT_EQ(ReadBytes(file), "live");
+      const std::set<std::string> after = {file.filename().string(), copy.filename().string(),
+                                           second.filename().string()};
+      EXPECT_EQ(Names(temp.path()), after);
     }
   }
 }
